There is no way to see from the console which engine calls into a module are expensive. "vmprofile" reports per-symbol counters, and symbols belong to bytecode modules, so a server running a native library gets no answer at all. Please provide a console command "vmcalls" that shows, for each loaded module, the calls that returned, broken down by call number: how many there were, how long they took, how much of that was the call's own time without nested module calls, and the longest one. Like "vmprofile", each report should cover the time since the previous one. Existing commands and results must stay as they are.

VM_Call is the road into a module, whatever kind the module is. It sets currentVM and lastVM, prints a trace line if vm_debugLevel is set, and then goes through moduleEntry, VM_CallCompiled or VM_CallInterpreted. At no point does it record that the call happened or how long it took. VM_Init registers two commands, "vmprofile" and "vminfo", and neither can answer the question of which call number eats the frame.

The existing profile works at a different level. It prints the profileCount of symbols and sets each counter back to zero afterwards. A symbol record is described as belonging to a bytecode module and coming from its map file, so a native library has nothing to offer there. The counters also say nothing about elapsed time. The level that all three kinds of module share is the call number passed to VM_Call, and that is where I want to measure.

I considered extending "vmprofile" so that it falls back to call numbers when there are no symbols. That would make one command print two unrelated tables depending on how the module was loaded, and it would change what an existing command does. A separate "vmcalls" keeps the old output untouched and can cover every loaded module at once instead of the last one entered.

The numbers need a home. A natural place would be the slot record vm_t, but it is declared in a header that the interpreter and the translator also include, and neither of them needs these sums. A private table beside vmTable, with one row per slot, does the job without touching that layout. Each row has an entry for the call numbers 0 to 63 and one more entry that any other number shares, negative numbers included, so an odd call number can never index outside the row.

Elapsed time alone would be misleading because calls nest. A system-call handler may call VM_Call again, for the same or another module, and the outer call's elapsed time then contains the inner one. Adding such figures up counts the same milliseconds twice. So I keep two sums per call number: the total from entry to return, and the own time, which leaves out nested module calls. Engine work done by a system-call handler stays in the own time, because it is done on behalf of that call.

Own time needs only one running value, vm_nestedNsec, which holds the time already spent in calls nested directly inside the current one. On entry I remember the outer call's value and set it to zero. On return the own time is the elapsed time minus vm_nestedNsec, and the outer call's value becomes what it was plus the elapsed time. Each level therefore charges exactly its whole duration to the level above it.

Take call 8 running for 5 ms, with a handler inside it that makes call 3 for 2 ms. Today both calls return their results and leave no trace behind, apart from a "VM_Call( %i )" line each when the debug level is set. With the timing in place, call 3 has 2 ms total and 2 ms own, while call 8 has 5 ms total and 3 ms own. If nothing else ran in that module, the report shows call 3 at 40% and then call 8 at 60%.

Dropping errors need care, since com_errors of that kind leave through a longjmp to abortframe and the code after the module returns never runs. I deliberately avoid an object whose destructor would do the bookkeeping, because jumping over it is not something to rely on. Instead, count and time are both taken on return, so an aborted call is left out entirely and the number of calls always matches the time shown. A stale vm_nestedNsec after such a jump does no harm either, because the next outermost call starts again from zero.

The clock is std::chrono::steady_clock, which needs one more standard header. It never runs backwards, so a nested interval always fits inside its outer one and own time cannot become negative. I keep the sums in nanoseconds, since many module calls probably finish in less than a microsecond and rounding each one down would lose them. The cost is two clock readings per call, which I find acceptable for figures that are there whenever somebody asks, without having to switch anything on beforehand.

A slot gets reused, so its row must not carry over figures from the module that was there before. I clear the row in VM_Create, at the point where the slot is filled, and not when the slot is released. If a module were freed while one of its calls was still running, that call could still be recorded on its way out, and clearing at release would leave this one stray call for the next occupant. The report skips slots without a name, so figures left in a free slot are never printed.

VM_EndCallTiming looks for the slot by comparing pointers with the three entries of vmTable instead of subtracting. The vm_t type is open to the other files of this directory, and a record that does not live in the table could be passed to VM_Call. Such a call works today, and it must keep working; it simply is not counted, though its time still reaches the outer call's nested sum.

The report walks all slots. A loaded module without finished calls gets one line saying so. For the others it prints a heading and one row per used call number, sorted by own time in ascending order, which puts the most expensive calls at the bottom, next to the prompt. The percentage refers to the module's own-time sum and falls back to 0 if that sum is zero. After printing, the row is cleared. If the command runs from inside a module call, that call finishes later and appears in the next report with its full duration.

One thing the total column does not hide is recursion with the same call number in the same module: the inner time enters that row's total twice, once by itself and once through the outer call. The own column does not have this effect, and it is the one used for sorting and for the percentage. I say so in the comment on the field so that nobody reads the total as a share of the frame.

A test should pin down what does not depend on the machine's speed: a module called three times with one number shows a count of 3, a second report straight afterwards shows no finished calls, and numbers such as -1 and 64 land together in the "other" row. A nested call from a handler should leave the outer call's own time no larger than its total. Results of VM_Call and the current module after it must come out as they do now.

@@ -1,9 +1,11 @@
 // The module table: creating, restarting and freeing modules, the call into a
 // module and the system-call road back, pointer conversion, bytecode loading
-// and symbols, and the "vminfo" and "vmprofile" commands.
+// and symbols, the timing of calls, and the "vminfo", "vmprofile" and
+// "vmcalls" commands.
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "files/files.h"
@@ -41,6 +43,68 @@
 // There is one record, so one load at a time: it is set once the file buffer exists and cleared as
 // soon as that buffer is freed, or a later failure would free it twice.
 vm_load_t vm_load;
+
+// The call numbers that "vmcalls" lists one by one are 0 to 63. Every other number, negative ones
+// included, shares the entry behind them.
+constexpr int VM_LISTED_CALLS = 64;
+
+// What the finished calls with one call number have cost since the last report.
+struct vm_call_stat_t {
+  long long calls;
+  // From entry to return, nested module calls included. A call nested in one with the same number
+  // therefore enters this sum twice.
+  long long totalNsec;
+  long long ownNsec;    // the same without the nested module calls; system calls still count
+  long long worstNsec;  // the longest single call, nested module calls included
+};
+// One row per slot of vmTable. VM_Create clears the row when it fills the slot, so the row of a
+// free slot has no meaning.
+vm_call_stat_t vm_callStats[MAX_VM_SLOTS][VM_LISTED_CALLS + 1];
+
+// The time spent so far in the module calls nested directly inside the running one. An error that
+// jumps out of a call leaves it stale, which does no harm: each call starts it from zero.
+long long vm_nestedNsec;
+
+// What a running call keeps until it returns.
+struct vm_call_timer_t {
+  long long started;
+  long long outerNested;  // vm_nestedNsec of the call around this one
+};
+
+long long VM_Nanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+vm_call_timer_t VM_BeginCallTiming() {
+  const vm_call_timer_t timer = {VM_Nanoseconds(), vm_nestedNsec};
+  vm_nestedNsec = 0;
+  return timer;
+}
+
+// Counts a call that has returned. A call left through an error never gets here, so the number of
+// calls and the times always belong together.
+void VM_EndCallTiming(const vm_t *vm, int callNumber, const vm_call_timer_t &timer) {
+  const long long elapsed = VM_Nanoseconds() - timer.started;
+  const long long own = elapsed - vm_nestedNsec;
+  // The call around this one sees the whole duration as nested time.
+  vm_nestedNsec = timer.outerNested + elapsed;
+
+  // A record that is not in the table matches no slot and is not counted.
+  for (int slot = 0; slot < MAX_VM_SLOTS; slot++) {
+    if (vm != &vmTable[slot]) continue;
+    const bool listed = callNumber >= 0 && callNumber < VM_LISTED_CALLS;
+    vm_call_stat_t &entry = vm_callStats[slot][listed ? callNumber : VM_LISTED_CALLS];
+    entry.calls++;
+    entry.totalNsec += elapsed;
+    entry.ownNsec += own;
+    entry.worstNsec = std::max(entry.worstNsec, elapsed);
+    return;
+  }
+}
+
+// Defined with the other console commands.
+void VM_VmCalls_f();
 
 // Rounds up to a multiple of 32, so that the sum of several blocks can be compared with the free
 // hunk: 32 stays 32, 33 becomes 64.
@@ -247,6 +311,7 @@
   Cvar_Get("vm_ui", "0", CVF_ARCHIVE);
   Cmd_AddCommand("vmprofile", VM_VmProfile_f);
   Cmd_AddCommand("vminfo", VM_VmInfo_f);
+  Cmd_AddCommand("vmcalls", VM_VmCalls_f);
   // This empties the slots without unloading anything, so it belongs before the first VM_Create.
   memset(vmTable, 0, sizeof(vmTable));
 }
@@ -270,6 +335,8 @@
   if (!vm) Com_Error(ERROR_FATAL, "VM_Create: no free vm_t");
 
   memset(vm, 0, sizeof(*vm));
+  // The times of the slot's previous module must not show up under the new name.
+  memset(vm_callStats[vm - vmTable], 0, sizeof(vm_callStats[0]));
   Y_strncpyz(vm->name, name, sizeof(vm->name));
   vm->systemCall = systemCall;
 
@@ -368,6 +435,7 @@
   lastVM = currentVM = vm;
   if (vm_debugLevel) Com_Printf("VM_Call( %i )\n", callNumber);
 
+  const vm_call_timer_t timer = VM_BeginCallTiming();
   int result;
   if (vm->moduleEntry) {
     result = vm->moduleEntry(callNumber, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
@@ -377,6 +445,7 @@
     const int args[1 + VM_CALL_ARGS] = {callNumber, a0, a1, a2, a3, a4, a5, a6, a7, a8};
     result = vm->compiled ? VM_CallCompiled(vm, args) : VM_CallInterpreted(vm, args);
   }
+  VM_EndCallTiming(vm, callNumber, timer);
 
   // Calls nest: a call the module made into the engine that called a module
   // again has put this module back as the current one.
@@ -624,3 +693,50 @@
   Com_Printf("    %9.0f total\n", (double)total);
   Z_Free(sorted);
 }
+
+namespace {
+
+// Lists the finished calls of every loaded module by call number. It works for native modules too,
+// since it needs no symbols.
+void VM_VmCalls_f() {
+  for (int slot = 0; slot < MAX_VM_SLOTS; slot++) {
+    // A free slot may lie before a used one, so it is passed over.
+    if (!vmTable[slot].name[0]) continue;
+
+    vm_call_stat_t *stats = vm_callStats[slot];
+    int sorted[VM_LISTED_CALLS + 1];
+    int count = 0;
+    long long ownTotal = 0;
+    for (int number = 0; number <= VM_LISTED_CALLS; number++) {
+      if (!stats[number].calls) continue;
+      sorted[count++] = number;
+      ownTotal += stats[number].ownNsec;
+    }
+    if (!count) {
+      Com_Printf("%s : no finished calls\n", vmTable[slot].name);
+      continue;
+    }
+
+    // Ascending order puts the most expensive calls at the end of the module's list.
+    std::stable_sort(sorted, sorted + count,
+              [stats](int a, int b) { return stats[a].ownNsec < stats[b].ownNsec; });
+    Com_Printf("%s :\n", vmTable[slot].name);
+    Com_Printf("own%%   call     calls    own ms  total ms  worst ms\n");
+    for (int i = 0; i < count; i++) {
+      const vm_call_stat_t &entry = stats[sorted[i]];
+      char label[16];
+      if (sorted[i] < VM_LISTED_CALLS) {
+        Com_sprintf(label, sizeof(label), "%i", sorted[i]);
+      } else {
+        Y_strncpyz(label, "other", sizeof(label));
+      }
+      const int percent = ownTotal ? (int)(entry.ownNsec * 100 / ownTotal) : 0;
+      Com_Printf("%3i%% %6s %9.0f %9.3f %9.3f %9.3f\n", percent, label, (double)entry.calls,
+                 (double)entry.ownNsec / 1e6, (double)entry.totalNsec / 1e6, (double)entry.worstNsec / 1e6);
+    }
+    // As with "vmprofile", the next report covers only the time from here on.
+    memset(stats, 0, sizeof(vm_callStats[slot]));
+  }
+}
+
+}  // namespace
